ParseGPSDegrees only understands coordinates spelled with the word "deg", such as `51 deg 30' 26.46" N`. The same position written with a degree sign, `51°30'26.46"N`, or in XMP's comma notation, `51,30,26N` or `51,30.441N`, yields an empty reference, so it is treated as if there were no coordinate at all. Please make it read both of these notations, each with seconds or with decimal minutes, and always hand back whole minutes plus seconds. The degree sign and prime marks arrive as UTF-8. Texts in the "deg" spelling must give exactly what they give today.

ParseGPSDegrees has a single idea of what a coordinate looks like. GpsExpression compiles one pattern, which requires digits, a blank, "deg", a blank, digits with an apostrophe, a blank, the seconds with a double quote, a blank and one word character. When pcre2_match finds no such part, the function returns an empty string and leaves the three values alone.

That result is right for a text without a position, but it is also what a valid position gets when it is spelled differently. The caller in ItemFileInfo.cpp stores the returned reference as GpsLatitudeDirection, so a file whose latitude reads `51°30'26.46"N` probably ends up looking like a file without GPS data. Nothing signals that a coordinate was present and went unread.

Two other notations are common enough to support. One is the degree sign with minute and second marks, where blanks are often omitted and the marks may be real primes instead of ASCII quotes. The other is the notation that XMP defines for its GPS properties: degrees and minutes separated by a comma, then either a comma and seconds or a decimal fraction of the minute, with the reference letter attached directly.

The comma is the main obstacle to simply widening the present pattern. Before matching, the function turns each "," into "." so that `26,46` reads as a decimal number. For XMP this destroys information: `51,30,441N` and `51,30.441N` both become `51.30.441N`, although the first means 441 seconds and the second means 30.441 minutes. The XMP patterns therefore have to see the text as it came in, while the other patterns see the converted copy.

So I prefer a small table of layouts over one large alternation. Each entry holds its pattern, whether a comma counts as a point, and how many seconds one unit of its third group is worth. Every pattern captures the same four groups: degrees, whole minutes, the remainder below the minute, and the reference. The group lambda and the three ReadFloat calls can then stay as they are, apart from one multiplication for the seconds. A single alternation would number its groups differently per branch and still could not settle the comma question.

Decimal minutes need a decision about the output. Returning 30.441 minutes and 0 seconds would be numerically valid, but the current pattern only captures whole minutes, and code that displays the stored parts may well rely on that. I let the second group take `30` and the third take `.441`, and a factor of 60 turns the fraction into seconds. Capturing the fraction on its own also avoids subtracting the whole minutes from a floating-point number. The other layouts use a factor of 1, which leaves their seconds exactly as parsed.

Order matters for compatibility. The "deg" layout comes first and keeps its pattern, including the bar in the seconds class that the existing comment says stored texts expect. The search stops at the first match, so a text that matches today is read by the same pattern on the same comma-converted copy. If its seconds contain a bar, ReadFloat still raises before any other layout is tried. Only texts that return an empty string today reach the new layouts.

Case needs some care. Today PCRE2_CASELESS applies to the whole pattern. DateUtils.h documents that GPSToDecimal gives a negative value only for upper-case "S" and "W", so accepting `33°51'35"s` and returning "s" would place the position in the wrong hemisphere. I move caselessness into the "deg" pattern as `(?i)` and leave the new patterns case-sensitive, with only N, S, E or W as the reference. A lower-case letter in the new notations then still gives an empty string.

The two notations also differ in how strictly they should match. A degree sign between numbers is distinctive, so that layout may be found anywhere in the text, like the "deg" one. Digits, commas and a letter are not distinctive, so the XMP layouts are anchored to the whole text apart from surrounding whitespace. In the new patterns, the seconds must be digits with at most one fraction. A text such as `51° 30' 1.2.3" N` therefore keeps returning an empty string and does not start to raise.

The patterns are matched as bytes, because PCRE2_UTF is not set. I write the degree sign as `\xC2\xB0` and the primes as `\xE2\x80\xB2` and `\xE2\x80\xB3`. This keeps non-ASCII characters out of the source and avoids enabling UTF mode, in which an invalid byte sequence elsewhere in the text would make pcre2_match fail. A degree sign in a single-byte encoding is not recognised.

Take `51,30.441N`. At present it becomes `51.30.441N`, the pattern does not match, and the caller gets an empty reference with its values untouched. With the table, the last layout matches the unconverted text, so Degrees becomes 51, Minutes 30 and Seconds about 26.46, and the function returns "N". For `51 deg 30' 26,46" N` both versions give 51, 30, 26.46 and "N", because the first layout still reads the converted copy.

Compilation keeps its present form: it happens once, in a function-local static, with JIT as an optional speed-up. GpsExpression takes an index into the table and returns the code for that layout. If a pattern fails to compile, its entry is null and the loop skips it, so the other layouts keep working. The match data is created for each pattern that is tried, which costs a few small allocations for a text without coordinates. For short metadata strings that is acceptable.

The signature does not change and callers need no adjustment. What they will notice is that texts in the two new notations now return a reference and set the three values. The existing guarantee that all three numbers are read before any is stored also holds for the new layouts, because they go through the same final assignments.

Tests should cover the degree sign with and without blanks, with ASCII quotes and with primes, and with decimal minutes. For XMP they should cover whole seconds, decimal minutes and surrounding whitespace, comparing the converted seconds with a tolerance because of the multiplication by 60. They also pin down that ReadFloat accepts a fraction such as `.441` with a leading point. A lower-case reference and an XMP text embedded in other words should return an empty string with the values unchanged, and the existing "deg" cases should stay as they are.

@@ -5,8 +5,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,27 +54,57 @@
   return value;
 }
 
+// One way of writing a GPS coordinate. The groups of every pattern are the degrees, the whole
+// minutes, what remains below the minute, and the reference.
+struct TGpsLayout {
+  const char* Pattern;
+  bool CommaIsPoint;     // a "," counts as "."; otherwise it separates the parts
+  double SecondsPerUnit; // of the third group: 1 for seconds, 60 for a fraction of a minute
+};
+
+// Tried in this order, the first match counts. The patterns work on bytes: \xC2\xB0 is the degree
+// sign in UTF-8, \xE2\x80\xB2 and \xE2\x80\xB3 are the prime and the double prime.
+constexpr TGpsLayout GpsLayouts[] = {
+  // 51 deg 30' 26.46" N, as metadata readers write it, in either case. The seconds class holds
+  // the bar as well as digits and the point, as stored texts expect.
+  {R"re((?i)(\d+) deg (\d+)' ([\d|.]+)" (\w))re", true, 1},
+  // The degree sign with seconds or with decimal minutes, blanks optional. The reference is upper
+  // case only, since GPSToDecimal knows no other.
+  {R"re((\d+) *\xC2\xB0 *(\d+) *(?:'|\xE2\x80\xB2) *(\d+(?:\.\d+)?) *(?:"|\xE2\x80\xB3) *([NSEW]))re", true, 1},
+  {R"re((\d+) *\xC2\xB0 *(\d+)(\.\d+) *(?:'|\xE2\x80\xB2) *([NSEW]))re", true, 60},
+  // XMP: 51,30,26N or 51,30.441N. Too plain to be looked for inside other text.
+  {R"re(^\s*(\d+),(\d+),(\d+(?:\.\d+)?)([NSEW])\s*$)re", false, 1},
+  {R"re(^\s*(\d+),(\d+)(\.\d+)([NSEW])\s*$)re", false, 60},
+};
+
 struct TCodeDeleter {
   void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
 };
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeDeleter>;
 struct TMatchDeleter {
   void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
 };
 
-// Degrees, minutes, seconds and reference as metadata readers write them. The seconds class
-// holds the bar as well as digits and the point, as stored texts expect.
-const pcre2_code* GpsExpression()
-{
-  static const std::unique_ptr<pcre2_code, TCodeDeleter> code = [] {
-    static const char pattern[] = R"re((\d+) deg (\d+)' ([\d|.]+)" (\w))re";
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
-                                  &error, &offset, nullptr);
-    if (c) pcre2_jit_compile(c, PCRE2_JIT_COMPLETE); // without JIT the interpreter serves
-    return std::unique_ptr<pcre2_code, TCodeDeleter>(c);
+// Null when the pattern does not compile.
+TCodePtr CompileExpression(const char* Pattern)
+{
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                              nullptr));
+  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // without JIT the interpreter serves
+  return code;
+}
+
+// The compiled pattern of GpsLayouts[Index]; all are compiled at the first call.
+const pcre2_code* GpsExpression(std::size_t Index)
+{
+  static const auto codes = [] {
+    std::array<TCodePtr, std::size(GpsLayouts)> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = CompileExpression(GpsLayouts[i].Pattern);
+    return all;
   }();
-  return code.get();
+  return codes[Index].get();
 }
 
 } // namespace
@@ -132,19 +164,26 @@
 
 std::string ParseGPSDegrees(std::string_view Text, double& Degrees, double& Minutes, double& Seconds)
 {
-  std::string text(Text);
-  for (char& c : text)
+  std::string pointed(Text);
+  for (char& c : pointed)
     if (c == ',') c = '.';
-  const pcre2_code* code = GpsExpression();
-  if (!code) return std::string();
-  std::unique_ptr<pcre2_match_data, TMatchDeleter> match(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr) < 0)
-    return std::string();
+  std::unique_ptr<pcre2_match_data, TMatchDeleter> match;
+  std::string_view text; // what the current layout is matched against; the groups point into it
+  const TGpsLayout* layout = nullptr;
+  for (std::size_t i = 0; i < std::size(GpsLayouts) && !layout; ++i) {
+    const pcre2_code* code = GpsExpression(i);
+    if (!code) continue;
+    text = GpsLayouts[i].CommaIsPoint ? std::string_view(pointed) : Text;
+    match.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr) >= 0)
+      layout = &GpsLayouts[i];
+  }
+  if (!layout) return std::string();
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
   auto group = [&](int n) { return std::string_view(text).substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]); };
   // All three are read before any is stored, so a bad one leaves the values as they were.
   const double degrees = ReadFloat(group(1), group(1)), minutes = ReadFloat(group(2), group(2)),
-               seconds = ReadFloat(group(3), group(3));
+               seconds = ReadFloat(group(3), group(3)) * layout->SecondsPerUnit;
   Degrees = degrees;
   Minutes = minutes;
   Seconds = seconds;
